The random player's tests leave part of the tool unchecked. No test writes a script with looks, so nothing pins that a picture and a world state follow every move, that each has its own file, or that such a script still reads whole and releases what it holds. The `randomplay` command line is not tested either. Cover both, including what the tool returns for a wrong command line. Also, the check on the kinds of move silently skips a numbered move comment that lacks its place or name. That should fail, and the tests should agree on what a move's comment is.

The random player takes two options, `mulMoves` and `mbLooks`, and its header also declares `RandomPlayerMain`, which serves the command line `randomplay [--moves N] [--looks] <seed>`. The test that checks checkpoints and held keys calls `RandomPlayer::Write(seed)` with default options, so it only reads scripts without looks. Looks exist for finding out where a run went against what the player believed. A broken look would therefore surface at the worst moment, when somebody is already chasing another fault.

There is a second weakness in how the tests recognise a move. The size test takes any line that starts with "# 0" or "# 1" as a move's comment. The test on the kinds of move takes any line that starts with "# " and contains both " (" and "): ". These are two definitions of one format, and the second one ends in a `continue`, so a comment that loses its brackets disappears from the check.

Take the line "# 012 the pause menu" as an example. In the kinds test today, `open` and `close` are both `npos`, so the loop moves on and nothing is reported. The final check that each kind was played still passes as long as some other seed writes the same move properly. Under the new reader the line starts with "# 0" but has no brackets, so the expectation fails and prints the line.

I therefore put the reading in one helper, `ReadMove`, which returns an optional `Move` with the place and the name. It keeps the bracket search of the kinds test as it stands, and uses the numeric prefixes of the size test to decide when an unreadable comment is an error. Simply picking one of the two definitions would be shorter, but each could then drop lines that the other one checks. With both combined, neither test loses anything.

For a well-formed line such as "# 012 (a mission, Thornbury, 800 x 600): the pause menu", the result is the same as before. The place is "a mission, Thornbury, 800 x 600" and the name is "the pause menu". The kinds test binds `where` and `what` to these two members, so its lookup, its check of the screen and its record of played moves need no change.

The size test can then hold the move's name instead of the whole line. It currently searches the line for "Options", "pause menu" or "Choose a player", which would also match text in the place. Comparing the name exactly with "Options", "the pause menu" and "Choose a player" says what is meant. The kinds test looks each name up whole in its table, so these should be the exact names. The check that the comment names the current size still searches the full line, because it needs the closing bracket too.

For the looks, I want the guarantees of the existing script test to hold as well: the script parses, its checkpoints are the sure ones, and every key and button is released. The simplest way is to run that test's body twice per seed. A loop over `2 * kSeeds` runs takes the seed as `run % kSeeds` and asks for looks from `kSeeds` onwards. Run 7 is thus seed 7 as it is written today, and run `kSeeds + 7` is seed 7 with looks.

Alternating looks by odd and even seeds would cost less, but half of the plain scripts checked today would then go unchecked, which loosens the test. A nested loop over a list of options would also work, but it would push the whole switch one level deeper for no gain. The trace now says whether the failing script had looks, since the seed alone no longer identifies it.

The order of the looks needs its own test. The header promises that after every move the screen goes to a file like "look-007.tga" and the world to one like "look-007.txt". The test walks the script, and at each new move comment, and once more at the end, it expects that the previous move has had both. Both flags start as true, so the first comment passes with no move before it. A final check that some move was seen keeps the test from passing on an empty script.

`LookFile` finds the name in a line and ignores comments. A step line that contains "look-007.tga" gives "look-007.tga" for the extension ".tga" and an empty string for ".txt". I do not compare the step's keyword, because the script reader owns that syntax and the parse in the other test already judges it. Nor do I require the look's number to equal the move's number: that is probably so, but the header does not state it.

Each file name goes into a set, and a name that is already there counts as no look. A repeated name would overwrite the earlier picture during the run, so the earlier move would in effect have lost its look. The same test also reads the plain script of each seed and expects no look in it, because the option is off by default and nobody wants dozens of files from an ordinary run.

For the command line, a small `RunTool` builds an `argv` with the program's name first and a null pointer last, captures the standard output and returns the answer. Three correct lines are compared with `Write` directly: a bare seed, a seed with `--moves 12`, and one with `--looks` as well. Comparing the whole text shows that each option reaches the writer and that nothing else is mixed into the script, which matters because the output is meant to be used as a script file.

The wrong lines are an empty one, a seed that is no number, `--moves 12` and `--looks` each without a seed, and an unknown option. All of them contradict the documented usage, so each should return 2. I leave out doubtful cases such as two seeds, since the header does not say how they are treated. I also do not pin where the complaint is printed, for the same reason.

The captures use the test library's own stdout capture, which the library keeps in its internal namespace. The alternative is to redirect the file descriptor by hand, which is more code and less portable. The only new include is `<optional>`, which fits a file that already uses structured bindings. The comment at the top of the file gains the looks and the command line, so that it still tells what the tests cover.

@@ -2,13 +2,15 @@
 // script is one the program's script reader takes, waits only for the checkpoints that are sure to
 // come, each within its frames, and lets go of every key and button it holds; over a few hundred
 // seeds every kind of move is played, at each of the screen's sizes, and the size changes in the
-// ways the game changes it. (What the scripts do to the program, and that the size the player
-// believes is the screen's: tests/endtoend/RandomPlayTest.cpp.)
+// ways the game changes it. The looks follow every move when they are asked for, and the tool
+// writes the script that its command line names. (What the scripts do to the program, and that the
+// size the player believes is the screen's: tests/endtoend/RandomPlayTest.cpp.)
 #include "tools/randomplay/RandomPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a move's comment tells, "# 012 (where): what".
+struct Move {
+    std::string mstrWhere, mstrWhat;
+};
+
+// The move a line's comment begins; none for any other line. A numbered comment is a move's: one
+// that does not tell both where and what fails the test.
+std::optional<Move> ReadMove(const std::string& line) {
+    if (line.rfind("# ", 0) != 0) return std::nullopt;
+    const size_t open = line.find(" ("), close = line.find("): ");
+    if (open == std::string::npos || close == std::string::npos) {
+        EXPECT_FALSE(line.rfind("# 0", 0) == 0 || line.rfind("# 1", 0) == 0)
+            << "a move's comment without its place or its name: " << line;
+        return std::nullopt;
+    }
+    return Move{line.substr(open + 2, close - open - 2), line.substr(close + 3)};
+}
+
+// The look's file of that extension ("look-007.tga") a line's step names; empty when it names none.
+std::string LookFile(const std::string& line, const std::string& extension) {
+    if (line.rfind("#", 0) == 0) return "";
+    const size_t at = line.find("look-"), end = line.find(extension, at);
+    if (at == std::string::npos || end == std::string::npos) return "";
+    return line.substr(at, end + extension.size() - at);
 }
 
 TEST(RandomPlayer, ASeedWritesTheSameScriptEveryTimeAndAnotherSeedAnother) {
@@ -38,13 +66,18 @@
     EXPECT_GT(RandomPlayer::Write(7, longer).size(), seven.size());
 }
 
-// Each script reads whole; its checkpoints are the first start's, the first mission's and the exit
-// at its end; every key pressed and every button held is let go before the way out.
+// Each script, without looks and with them, reads whole; its checkpoints are the first start's, the
+// first mission's and the exit at its end; every key pressed and every button held is let go before
+// the way out.
 TEST(RandomPlayer, EveryScriptReadsWaitsOnlyForSureCheckpointsAndLetsGoOfWhatItHolds) {
     const std::vector<std::string> sure = {"slides", "movie", "main-menu", "new-player", "mission", "exit"};
-    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
-        SCOPED_TRACE(seed);
-        const std::string text = RandomPlayer::Write(seed);
+    // Every seed twice: first without looks, then with them.
+    for (uint64_t run = 0; run < 2 * kSeeds; ++run) {
+        const uint64_t seed = run % kSeeds;
+        RandomPlayOptions options;
+        options.mbLooks = run >= kSeeds;
+        SCOPED_TRACE(std::to_string(seed) + (options.mbLooks ? " with looks" : " without looks"));
+        const std::string text = RandomPlayer::Write(seed, options);
         InputScript script;
         ASSERT_TRUE(script.Parse(text)) << "line " << script.GetErrorLine() << ": " << script.GetError();
         std::vector<std::string> checkpoints;
@@ -70,6 +103,39 @@
         for (const auto& [key, held] : keys) EXPECT_EQ(held, 0) << "key " << key << " still held";
         for (const auto& [button, held] : buttons) EXPECT_EQ(held, 0) << "button " << int(button) << " still held";
         EXPECT_EQ(script.GetSteps().back().meKind, InputScriptStep::kCheckpoint);
+    }
+}
+
+// With the looks asked for, the screen's picture and the world's state are written after every move,
+// before the next one begins, each into a file of its own; not asked for, none is written.
+TEST(RandomPlayer, LooksFollowEveryMoveWhenAskedForEachInAFileOfItsOwn) {
+    RandomPlayOptions looking;
+    looking.mbLooks = true;
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const std::string& line : Lines(RandomPlayer::Write(seed))) {
+            EXPECT_TRUE(LookFile(line, ".tga").empty() && LookFile(line, ".txt").empty()) << line;
+        }
+        std::set<std::string> files;
+        std::string move;
+        bool bPicture = true, bState = true;
+        const auto expectLooked = [&] {
+            EXPECT_TRUE(bPicture) << "no picture of its own after: " << move;
+            EXPECT_TRUE(bState) << "no state of its own after: " << move;
+        };
+        for (const std::string& line : Lines(RandomPlayer::Write(seed, looking))) {
+            if (ReadMove(line)) {
+                expectLooked();
+                move = line;
+                bPicture = bState = false;
+                continue;
+            }
+            const std::string picture = LookFile(line, ".tga"), state = LookFile(line, ".txt");
+            if (!picture.empty()) bPicture = files.insert(picture).second;
+            if (!state.empty()) bState = files.insert(state).second;
+        }
+        expectLooked();
+        EXPECT_FALSE(move.empty()) << "a script without a move";
     }
 }
 
@@ -100,10 +166,10 @@
                 ASSERT_EQ(sizes.count(size), 1u) << line;
                 screen = sizes[size];
                 ++changes[size];
-                graphics += move.find("Options") != std::string::npos || move.find("pause menu") != std::string::npos;
-                chosen += move.find("Choose a player") != std::string::npos;
-            } else if (line.rfind("# 0", 0) == 0 || line.rfind("# 1", 0) == 0) {
-                move = line;
+                graphics += move == "Options" || move == "the pause menu";
+                chosen += move == "Choose a player";
+            } else if (const std::optional<Move> begun = ReadMove(line)) {
+                move = begun->mstrWhat;
                 // The move's comment names the size it starts at.
                 const std::string named = std::to_string(screen.first) + " x " + std::to_string(screen.second) + ")";
                 EXPECT_NE(line.find(named), std::string::npos) << line;
@@ -164,10 +230,9 @@
     std::set<std::string> played;
     for (uint64_t seed = 0; seed < kSeeds; ++seed) {
         for (const std::string& line : Lines(RandomPlayer::Write(seed))) {
-            // "# 012 (where): what"
-            const size_t open = line.find(" ("), close = line.find("): ");
-            if (line.rfind("# ", 0) != 0 || open == std::string::npos || close == std::string::npos) continue;
-            const std::string where = line.substr(open + 2, close - open - 2), what = line.substr(close + 3);
+            const std::optional<Move> begun = ReadMove(line);
+            if (!begun) continue;
+            const std::string &where = begun->mstrWhere, &what = begun->mstrWhat;
             const auto move = moves.find(what);
             ASSERT_NE(move, moves.end()) << "a move the test does not know: " << line;
             bool bWhere = false;
@@ -179,4 +244,36 @@
     for (const auto& [what, where] : moves) EXPECT_EQ(played.count(what), 1u) << "never played: " << what;
 }
 
+// Runs the tool on the words of a command line: its answer, and in `written` its standard output.
+int RunTool(std::vector<std::string> words, std::string& written) {
+    words.insert(words.begin(), "randomplay");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    const int answer = RandomPlayerMain(static_cast<int>(words.size()), argv.data());
+    written = testing::internal::GetCapturedStdout();
+    return answer;
+}
+
+// The tool writes the very script of the seed and the options named, and answers 2 for a command
+// line without a seed, with a seed that is no number or with an option it does not have.
+TEST(RandomPlayer, TheToolWritesTheScriptItsCommandLineNamesAndRefusesAWrongOne) {
+    std::string written;
+    EXPECT_EQ(RunTool({"7"}, written), 0);
+    EXPECT_EQ(written, RandomPlayer::Write(7));
+    RandomPlayOptions options;
+    options.mulMoves = 12;
+    EXPECT_EQ(RunTool({"--moves", "12", "7"}, written), 0);
+    EXPECT_EQ(written, RandomPlayer::Write(7, options));
+    options.mbLooks = true;
+    EXPECT_EQ(RunTool({"--moves", "12", "--looks", "7"}, written), 0);
+    EXPECT_EQ(written, RandomPlayer::Write(7, options));
+
+    const std::vector<std::vector<std::string>> wrong = {{}, {"seven"}, {"--moves", "12"}, {"--looks"}, {"--slowly", "7"}};
+    for (const std::vector<std::string>& words : wrong) {
+        EXPECT_EQ(RunTool(words, written), 2) << testing::PrintToString(words);
+    }
+}
+
 }  // namespace
